The four font styles of a memo (bold, italic, underline, strike-out) are spelled out by hand in five separate places: when the font is written to a layout, when it is read back, and when the memo lists, answers and sets its properties. A slip in one place would make a style save wrongly or vanish from the designer without any error. Please have the pairing of property name, layout bit and font field stated once and followed by all five. Layout bytes, property names, their order, accepted values and errors must stay exactly as they are.

A memo font has four boolean members, Bold, Italic, Underline and StrikeOut, and the present code enumerates them five times. WriteFont turns each one into its bit, ReadFont turns each bit back into its member, and the memo's DefineProperties, GetPropValue and SetPropValue each go through the four property names again. All five agree today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The failure modes are quiet ones. If the test for "FontItalic" in SetPropValue assigned Font.Underline, the code would still compile, and the designer would simply switch on the wrong style. If a name were listed in DefineProperties but had no branch in GetPropValue, the inspector would show an empty value, because an unknown name answers Null by contract. The compiler cannot help here, since all the members have type bool and all the names are plain strings.

The frame properties already point to a better shape. DefineFrame, GetFrame and SetFrame keep everything about a frame together, and a small table ties each side name to its bit. For the font I want the same arrangement with one more column: the property name, the FontStyle bit and a pointer to the TfrFont member. The extra column is needed because TfrFont stores separate bool members, whereas a frame keeps its sides as bits of one byte.

I considered storing the styles in TfrFont as one byte of bits, which would make the font match the frame completely. That would change a public struct in the header, and every piece of code that uses Font.Bold directly would have to follow. A pointer to member gives the table the same reach without touching the struct. It is also a constant expression, so the table can be constexpr and costs nothing at start-up.

With the table in place, WriteFont starts from a zero style byte and ORs in the bit of each entry whose member is true. ReadFont keeps its ReadBits call and then assigns each member from its own bit. I leave the mask passed to ReadBits written out as the four enum values. That mask states which bits the file format defines, and a further style would be a change of format that somebody should make deliberately.

A concrete font shows that the bytes do not move. For a font that is bold and underlined, the present expression computes 1 | 0 | 4 | 0, which is 5. The loop starts at 0, becomes 1 at the bold entry, stays 1 at italic, becomes 5 at underline and stays 5 at strike-out, so it also writes 5. Reading 5 back gives Bold and Underline true and the other two false, under the present assignments and under the loop alike. The family, the size and the color are written in the same positions around that byte.

For the properties I put the whole font into DefineFont, GetFont and SetFont rather than only the four styles. A loop over a table does not fit as one branch of an else-if chain, so the styles need a function that can return on a match. Once such a function exists, it would be odd to leave "FontName", "FontSize" and "FontColor" behind in the memo. Together, the three functions read like the frame's three, and the memo's own methods shrink to the properties that really belong to the memo.

The order of the property list matters, because the inspector receives it as DefineProperties builds it. Today the memo lists the name, the size, the four styles and then the color, and DefineFont produces the same sequence as long as the table keeps bold, italic, underline, strike-out. I therefore give the table two duties, the pairing and the display order, and I say so in its comment. The bit values do not depend on this order, because each entry carries its own bit.

In GetPropValue, GetFont answers Null for a name it does not know, which is the signal the inherited call already uses a few lines above. This is safe only if a real font value can never be Null. It cannot: the results are built from a string, a double or a bool, and an empty string is still a text variant. An empty family or a color shown as empty text is therefore returned as it is. A name such as "FillColor" gets Null from GetFont and goes on to its own branch.

In SetPropValue I call SetFont directly after the inherited setter, and it ignores foreign names in the same way. A font name handled there then runs through the remaining comparisons and ends in SetFrame, exactly as the existing comment describes for "Left". If a conversion throws, the exception leaves SetFont before the assignment, so the font keeps its old value. The calls to BoolOf, NumberOf and frParseColor take the same arguments as today, including the limits 1 and kMaxFontSize and the property name.

As a second example, take SetPropValue with "FontItalic" and a Boolean True on a default memo. Today the chain reaches its fifth test and stores the converted value in Font.Italic. Afterwards SetFont finds the second table entry, stores the same converted value through its member pointer and returns. GetPropValue with the same name then gives a Boolean variant that holds true in both versions. Names are still compared with Is, so case is treated as before.

Tests should pin the outside behaviour and not the table. The most useful one saves and loads a memo for all sixteen combinations of the four styles and compares the fonts, with an explicit check that bold plus underline stores 5. Another should set each style by name and confirm that only the matching member changes, since that catches a swapped entry which a round trip would miss. A third should fix the order of the font names in the property list. Whether existing tests already cover parts of this still has to be checked.

@@ -28,13 +28,28 @@
 constexpr double kMaxFontSize = 500.0;
 constexpr double kMaxFrameWidth = 20.0;
 
+struct FontStyleEntry {
+    const char* name;
+    FontStyle bit;
+    bool TfrFont::*field;
+};
+// Ties the property name of a style to its bit in the layout and its member of TfrFont. The order
+// is the one in which the designer lists the styles.
+constexpr FontStyleEntry kFontStyles[] = {
+    {"FontBold", fsBold, &TfrFont::Bold},
+    {"FontItalic", fsItalic, &TfrFont::Italic},
+    {"FontUnderline", fsUnderline, &TfrFont::Underline},
+    {"FontStrikeOut", fsStrikeOut, &TfrFont::StrikeOut}};
+
 // The order of fields must match ReadFont. The style flags share one byte: bold and underlined
 // gives 1 | 4 = 5.
 void WriteFont(TfrLayoutWriter& w, const TfrFont& font) {
     w.WriteString(font.Family);
     w.WriteDouble(font.Size);
-    w.WriteU8(std::uint8_t((font.Bold ? fsBold : 0) | (font.Italic ? fsItalic : 0) |
-                           (font.Underline ? fsUnderline : 0) | (font.StrikeOut ? fsStrikeOut : 0)));
+    std::uint8_t style = 0;
+    for (const FontStyleEntry& entry : kFontStyles)
+        if (font.*entry.field) style = std::uint8_t(style | entry.bit);
+    w.WriteU8(style);
     w.WriteColor(font.Color);
 }
 
@@ -46,10 +61,8 @@
     if (font.Size < 1.0 || font.Size > kMaxFontSize)
         TfrLayoutReader::Fail(QStringLiteral("размер шрифта %1").arg(font.Size));
     const std::uint8_t style = r.ReadBits(fsBold | fsItalic | fsUnderline | fsStrikeOut, "шрифта");
-    font.Bold = style & fsBold;
-    font.Italic = style & fsItalic;
-    font.Underline = style & fsUnderline;
-    font.StrikeOut = style & fsStrikeOut;
+    for (const FontStyleEntry& entry : kFontStyles)
+        font.*entry.field = style & entry.bit;
     font.Color = r.ReadColor();
     return font;
 }
@@ -194,6 +207,40 @@
     return choices.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(index);
 }
 
+// The names added here are the ones GetFont and SetFont know.
+void DefineFont(std::vector<TfrPropertyDef>& properties) {
+    AddProperty(properties, QStringLiteral("FontName"));
+    AddProperty(properties, QStringLiteral("FontSize"));
+    for (const FontStyleEntry& entry : kFontStyles)
+        AddBool(properties, QString::fromLatin1(entry.name));
+    AddProperty(properties, QStringLiteral("FontColor"));
+}
+
+// Null tells the caller that the name is not a font property.
+Variant GetFont(const TfrFont& font, const QString& name) {
+    for (const FontStyleEntry& entry : kFontStyles)
+        if (Is(name, entry.name)) return Variant(font.*entry.field);
+    if (Is(name, "FontName")) return Variant(font.Family);
+    if (Is(name, "FontSize")) return Variant(font.Size);
+    if (Is(name, "FontColor")) return Variant(frColorText(font.Color));
+    return Variant::Null();
+}
+
+// A name that is not a font property is ignored.
+void SetFont(TfrFont& font, const QString& name, const Variant& value) {
+    for (const FontStyleEntry& entry : kFontStyles)
+        if (Is(name, entry.name)) {
+            font.*entry.field = BoolOf(value);
+            return;
+        }
+    if (Is(name, "FontName"))
+        font.Family = value.ToString();
+    else if (Is(name, "FontSize"))
+        font.Size = NumberOf(value, 1, kMaxFontSize, name);
+    else if (Is(name, "FontColor"))
+        font.Color = frParseColor(value.ToString());
+}
+
 // Shared by memos and pictures. The four side names must match kFrameBits, through which GetFrame
 // and SetFrame find them.
 void DefineFrame(std::vector<TfrPropertyDef>& properties) {
@@ -497,11 +544,7 @@
 void TfrMemoView::DefineProperties(std::vector<TfrPropertyDef>& properties) {
     TfrView::DefineProperties(properties);
     AddProperty(properties, QStringLiteral("Text"), TfrPropertyKind::pkEditor);
-    AddProperty(properties, QStringLiteral("FontName"));
-    AddProperty(properties, QStringLiteral("FontSize"));
-    for (const char* name : {"FontBold", "FontItalic", "FontUnderline", "FontStrikeOut"})
-        AddBool(properties, QString::fromLatin1(name));
-    AddProperty(properties, QStringLiteral("FontColor"));
+    DefineFont(properties);
     DefineFrame(properties);
     AddProperty(properties, QStringLiteral("FillColor"));
     AddProperty(properties, QStringLiteral("HAlign"), TfrPropertyKind::pkChoice, kHAlignChoices);
@@ -517,13 +560,8 @@
     // memo's own.
     if (!inherited.IsNull()) return inherited;
     if (Is(name, "Text")) return Variant(Text);
-    if (Is(name, "FontName")) return Variant(Font.Family);
-    if (Is(name, "FontSize")) return Variant(Font.Size);
-    if (Is(name, "FontBold")) return Variant(Font.Bold);
-    if (Is(name, "FontItalic")) return Variant(Font.Italic);
-    if (Is(name, "FontUnderline")) return Variant(Font.Underline);
-    if (Is(name, "FontStrikeOut")) return Variant(Font.StrikeOut);
-    if (Is(name, "FontColor")) return Variant(frColorText(Font.Color));
+    const Variant font = GetFont(Font, name);
+    if (!font.IsNull()) return font;
     if (Is(name, "FillColor")) return Variant(frColorText(FillColor));
     if (Is(name, "HAlign")) return Variant(ChoiceText(int(HAlign), kHAlignChoices));
     if (Is(name, "VAlign")) return Variant(ChoiceText(int(VAlign), kVAlignChoices));
@@ -538,22 +576,9 @@
     // Runs for every name and ignores those it does not know. A common name such as "Left" is
     // handled here, then matches nothing below and ends in SetFrame, which ignores it in turn.
     TfrView::SetPropValue(name, value);
+    SetFont(Font, name, value);
     if (Is(name, "Text"))
         Text = value.ToString();
-    else if (Is(name, "FontName"))
-        Font.Family = value.ToString();
-    else if (Is(name, "FontSize"))
-        Font.Size = NumberOf(value, 1, kMaxFontSize, name);
-    else if (Is(name, "FontBold"))
-        Font.Bold = BoolOf(value);
-    else if (Is(name, "FontItalic"))
-        Font.Italic = BoolOf(value);
-    else if (Is(name, "FontUnderline"))
-        Font.Underline = BoolOf(value);
-    else if (Is(name, "FontStrikeOut"))
-        Font.StrikeOut = BoolOf(value);
-    else if (Is(name, "FontColor"))
-        Font.Color = frParseColor(value.ToString());
     else if (Is(name, "FillColor"))
         FillColor = frParseColor(value.ToString());
     else if (Is(name, "HAlign"))
